The flash-size tests for the 2 MB chip try just one image, 128 KB at 0x1F0000, and check that it is refused. No test writes an image that fills the chip up to its last byte, so a size check that refuses one byte too early would go unnoticed. Please cover that boundary: such an image must land byte-exact and leave the rest of the flash alone. Please also cover refusal of an image one 4 KB sector too long and of one starting at 0x200000. A wrapped write would destroy the bootloader.

The 2 MB chip has one case at present, imagePastA2MbFlashWritesNothing. It hands runCli a 128 KB image at 0x1F0000, expects a non-zero exit code and the size error, and checks that the flash file equals what it was before. That proves a clear overrun is refused. It says nothing about where the refusal starts, and the 2 MB case never asks for a successful write.

The comment above that test already does the arithmetic for the boundary: 64 KB at 0x1F0000 ends at 0x200000. No run uses those numbers, though. The comment also calls 0x200000 the last byte of 2 MB, whereas it is the address just after the last byte, which is 0x1FFFFF. That is exactly the difference an off-by-one size check gets wrong, so the wording should be corrected when the case is written.

Take a size check that refuses when the end is greater than or equal to the flash size. With the present input the end is 0x1F0000 plus 0x20000, that is 0x210000, so the check refuses and the test passes. With 64 KB the end is 0x200000, and the same check refuses an image that fits. The new case expects exit code 0 there, so it fails on such a check, while a strict comparison passes both.

The other side of the boundary deserves a closer input as well. A check that is too lenient by a few sectors still refuses an end of 0x210000, which is 64 KB beyond the chip. An image of 68 KB at 0x1F0000 ends at 0x201000, a single 4 KB sector too far. If that sector wrapped, it would land on the first 4096 bytes of the flash. Judging by the comment about the bootloader's place, that is probably where the pattern flash holds its recognisable data, so the before-and-after comparison would catch it.

The third refusal starts where the chip ends: 64 KB at 0x200000. Its end is 0x210000, the same as in the present case, but no byte of it belongs on the chip. A check that looked only at whether the start lies inside the flash would treat it differently from the two images that begin on the chip. Wrapped, this image would begin right at address 0.

The three refusals differ only in offset, size and the end address in the message, so I make imagePastA2MbFlashWritesNothing data-driven instead of copying its body twice. Qt Test takes the rows from a slot with the _data suffix. The original input stays as the first row, and its tag is the label that printRun already receives. All the assertions stay, and each row gets its own Emulator and its own comparison of the flash.

The expected message now takes its end address from the row. For the present input it is still 0x00210000, so the text being searched for is unchanged. The sector row expects 0x00201000 in the same eight-digit form. I keep the address in the assertion rather than matching only the tail of the sentence, because the address shows that the engine computed the end from this offset and this size, and did not fail for some other reason. I write it as text in each row, so the test does not repeat the engine's arithmetic.

The successful case is a test of its own, because it expects the opposite outcome: exit code 0 and a changed flash. Forcing it into the refusal table would need a flag and two branches of assertions, which reads worse than two tests. It writes with Writer::RamFlasher like its neighbour, and it expects the same flash ID 1530ef, so it is clear that the run met the 2 MB model.

After that write, three things matter: the image is where it belongs, everything below it is unchanged, and so is everything after it. The 16 MB case already makes these comparisons, together with one on the file size. I move them into a member function, checkImageLanded, that takes the offset, and both cases call it. The 16 MB case passes kImageOffset and so compares the same ranges as now, with the same failure messages.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. With the image at the very end of the chip, the range after it is empty on both sides, so that comparison holds trivially. The size comparison covers the other way things could go wrong there, a flash file that has grown.

I considered the same boundary on the 16 MB chip and leave it out. runCli always passes a flash size of 4MB on the command line, and an image near 16 MB would then also depend on how the engine treats an address beyond the stated size. That is a separate question from whether the detected size is honoured. The new 2 MB write stays below 4 MB, so it does not raise it. What I rely on is that the engine goes by the detected size, which the present error naming a 2MB flash supports.

The remaining changes are small. The offset 0x1F0000 now serves the successful write and two of the rows, so it becomes a named constant beside kBoundSeconds. The comment at the top of the file sums up what happens on the 2 MB chip, and it has to mention the image that fits as well as the two kinds of overrun. The cost is three more emulator runs, each held to the existing bound, which seems reasonable for a boundary whose failure would overwrite the bootloader.

@@ -1,7 +1,8 @@
 // Our RAM flasher on the emulator's other flash chips, through the CLI: the
 // emulator picks its flash model by the flash file's size (2 MB: Winbond
 // W25X16, EF 30 15; 16 MB: ISSI IS25LP128, 9D 60 18). On the 2 MB chip an
-// image past its end ends in the engine's size error before anything is
+// image up to its last byte lands byte-exact, and one past its end, by a
+// sector or as a whole, ends in the engine's size error before anything is
 // erased; on the ISSI chip (whose parts take 0x35 as "enter QPI") the image
 // lands byte-exact.
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBoundSeconds = 300;
+// Where the last 64 KB of a 2 MB flash begin.
+constexpr std::uint32_t kLast64KbOf2Mb = 0x1F0000;
 
 QByteArray patternFlash(int size)
 {
@@ -33,12 +36,16 @@
 
 private slots:
     void initTestCase();
+    void imageToTheEndOfA2MbFlashLandsByteExact();
+    void imagePastA2MbFlashWritesNothing_data();
     void imagePastA2MbFlashWritesNothing();
     void issiFlashTakesTheImageByteExact();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
     void printRun(const char* what, const CliResult& result);
+    void checkImageLanded(const QByteArray& before, const QByteArray& after, const QByteArray& image,
+        std::uint32_t offset);
 
     QString script_;
     QTemporaryDir dir_;
@@ -56,27 +63,73 @@
     std::fflush(stdout);
 }
 
+// The image's bytes at `offset`, and every other byte as it was.
+void FlashMakersOnRomTest::checkImageLanded(const QByteArray& before, const QByteArray& after, const QByteArray& image,
+    std::uint32_t offset)
+{
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after.mid(offset, image.size()) == image, "the image differs");
+    QVERIFY2(after.left(offset) == before.left(offset), "flash below the image changed");
+    const qsizetype end = offset + image.size();
+    QVERIFY2(after.mid(end) == before.mid(end), "flash after the image changed");
+}
+
 void FlashMakersOnRomTest::initTestCase()
 {
     script_ = *emulator::findScript();
     QVERIFY(dir_.isValid());
 }
 
-// 64 KB at 0x1F0000 ends at 0x200000, the last byte of 2 MB: 128 KB there
-// ends past it and, unchecked, would wrap onto the bootloader at 0.
-void FlashMakersOnRomTest::imagePastA2MbFlashWritesNothing()
+// 64 KB at 0x1F0000 ends at 0x200000, just after the last byte of 2 MB: it
+// still fits.
+void FlashMakersOnRomTest::imageToTheEndOfA2MbFlashLandsByteExact()
 {
     const QByteArray before = patternFlash(2 << 20);
+    const QByteArray image = randomImage(64 * 1024, 24);
     const QString flashPath = writeFile("flash-2mb.bin", before);
-    const QString imagePath = writeFile("past-2mb.bin", randomImage(128 * 1024, 22));
+    const QString imagePath = writeFile("to-the-end.bin", image);
     QVERIFY(!flashPath.isEmpty() && !imagePath.isEmpty());
     emulator::Emulator chip(script_, flashPath);
     const CliResult result = runCli(QString::fromStdString(chip.devicePath()), imagePath, kBoundSeconds,
-        Writer::RamFlasher, 0x1F0000);
-    printRun("2 MB flash, image to 0x210000", result);
+        Writer::RamFlasher, kLast64KbOf2Mb);
+    printRun("2 MB flash, image to 0x200000", result);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.output.contains(QStringLiteral("flash ID 1530ef")));
+    chip.stop();
+    checkImageLanded(before, chip.flashFile(), image, kLast64KbOf2Mb);
+}
+
+// Each ends past 0x200000 and, unchecked, would wrap onto the bootloader at
+// 0: by 64 KB, by one sector, and with no byte of it on the chip.
+void FlashMakersOnRomTest::imagePastA2MbFlashWritesNothing_data()
+{
+    QTest::addColumn<std::uint32_t>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("2 MB flash, image to 0x210000") << kLast64KbOf2Mb << 128 * 1024 << QStringLiteral("0x00210000");
+    QTest::newRow("2 MB flash, image to 0x201000") << kLast64KbOf2Mb << 68 * 1024 << QStringLiteral("0x00201000");
+    QTest::newRow("2 MB flash, image from 0x200000")
+        << std::uint32_t(0x200000) << 64 * 1024 << QStringLiteral("0x00210000");
+}
+
+void FlashMakersOnRomTest::imagePastA2MbFlashWritesNothing()
+{
+    QFETCH(std::uint32_t, offset);
+    QFETCH(int, size);
+    QFETCH(QString, end);
+    const QByteArray before = patternFlash(2 << 20);
+    const QString flashPath = writeFile("flash-2mb.bin", before);
+    const QString imagePath = writeFile("past-2mb.bin", randomImage(size, 22));
+    QVERIFY(!flashPath.isEmpty() && !imagePath.isEmpty());
+    emulator::Emulator chip(script_, flashPath);
+    const CliResult result = runCli(QString::fromStdString(chip.devicePath()), imagePath, kBoundSeconds,
+        Writer::RamFlasher, offset);
+    printRun(QTest::currentDataTag(), result);
     QVERIFY(result.finished);
     QVERIFY(result.exitCode != 0);
-    QVERIFY2(result.output.contains(QStringLiteral("The image ends at 0x00210000, past the end of this board's 2MB flash")),
+    QVERIFY2(result.output.contains(
+                 QStringLiteral("The image ends at %1, past the end of this board's 2MB flash").arg(end)),
         qPrintable(result.output.right(600)));
     QVERIFY(result.output.contains(QStringLiteral("flash ID 1530ef")));
     QVERIFY(!result.output.contains(QStringLiteral("Writing at")));
@@ -98,12 +151,7 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.output.contains(QStringLiteral("flash ID 18609d")));
     chip.stop();
-    const QByteArray after = chip.flashFile();
-    QCOMPARE(after.size(), before.size());
-    QVERIFY2(after.mid(kImageOffset, image.size()) == image, "the image differs");
-    QVERIFY2(after.left(kImageOffset) == before.left(kImageOffset), "flash below the image changed");
-    const qsizetype end = kImageOffset + image.size();
-    QVERIFY2(after.mid(end) == before.mid(end), "flash after the image changed");
+    checkImageLanded(before, chip.flashFile(), image, kImageOffset);
 }
 
 EMULATOR_TEST_MAIN(FlashMakersOnRomTest)
